The explorer's album list states the same facts several times. Its columns are written out as column designs, as a list format and as a field list, and the three agree only as long as someone matches them by hand. The wizard procedures and some button names are likewise typed twice. A slip compiles cleanly and then shows the wrong value under a heading, or leaves a button or popup entry dead. Each column, wizard procedure and button name should be stated in one place in this file, with the list's columns, buttons and popup menu staying exactly as they are.

The album list describes its six columns three times. `kColumns` holds the column designs, `d.format` holds the same columns as one long format string, and `d.fields` holds the field names once more, followed by the hidden `ALB:AlbumID`. The comment above `d.format` admits the cost: a column added or moved has to be matched in both places. Nothing enforces that, because the compiler sees three unrelated initializers.

The failure is quiet. `BrowseDefinition` takes its displayed fields in format order, so position is the only link between a heading and its value. If I swap the Artist and Media parts of the format string and forget `d.fields`, the list still builds and opens, but it shows the artist under the Media heading. The same kind of slip in `kColumns` leaves the column designs in a different order from the list they describe.

The buttons have a smaller version of the same problem. Each wizard button writes its procedure name twice, once in the call to `CallAlbumWizard` and once in `whenRegistered`. If only the `whenRegistered` copy of `AddCompilation` were mistyped, the button would stay disabled although the wizard exists. If only the other copy were wrong, the button would be enabled and then ask for a procedure nobody registered. The popup also repeats `SingleArtistWizard`, `CompilationWizard` and `QuickCDInsert` as separate literals, and those must equal the names given to the buttons.

For the columns I want one list from which all three forms are produced. The obvious candidate is `kColumns` itself, with a loop that builds the format and the fields from it. That does not work, because the designs do not carry everything the format needs. The Album design has 200 where the format has `80L(2)|M`, and every design says `'L'` while the XCCD column in the format is `128R(2)|M` with `C(1)` after its heading. Deriving the format from the designs alone would change how the list looks, so the shared list has to hold the format's own pieces as well.

A second option is a local struct array that is copied into `XploreColumnDesign` at startup. It would work in principle, but it turns literal initializers into runtime values, and brace initialization then becomes sensitive to the exact member types. An X-macro avoids this: every use expands to the same literal tokens the file contains today. The program already declares its record layouts as X-macro lists of fields and keys, so the idiom is familiar here. `TVP_XPLORE_ALBUM_COLUMNS` therefore has one row per column, and three small macros turn a row into a design, a piece of the format, or a field.

Each row starts with the five values the design already uses, in their present order. The heading and the picture among them are also exactly what the format uses, so they serve both. Two more values carry what only the format knows: the text up to the heading and the text between the heading and the picture. For Media these are `49L(2)|M~` and `~`, so the row yields `49L(2)|M~Media~@s20@`. For XCCD they are `128R(2)|M~` and `~C(1)`, which yields `128R(2)|M~XCCD~C(1)@s32@`. Both pieces are character for character what the long string holds now. Adjacent string literals are joined by the compiler, so `QStringLiteral` still receives a single constant, just as it does today with the string split over two lines.

`ALB:AlbumID` needs care. It is kept with each row but has no column, so it must not become a row of the shared list, or it would gain a design and a heading. It stays as an explicit last entry after the six generated ones, and the existing comment about it remains true. The constants that are the same for all six designs, from `'L'` to the final `1, 1`, move into the design macro, since repeating them per row would say nothing.

For the wizards, a small function `wizardButton` takes the procedure name once and uses it for both the call and the enabled condition. Its lambda copies the `ListAccess` function and the name, so it depends on the browse's lifetime exactly as the present lambdas do. The quick CD entry becomes a local variable, and the popup then reads `singleArtist.name`, `compilation.name` and `quickCD.name`. `QuickCDEntry` probably just stores the name it is given, since the popup entry could not find its button otherwise.

I leave `Copy` and `CreateLabel` as literals in the popup. Those buttons are made by `CopyAlbumButton` and `CreateLabelEntry`, which choose the names themselves, so this file states each of them only once already. Reading them back from the buttons would be possible, but it would tie the popup's content to functions shared with other album lists, and I prefer the popup to keep saying what it expects. The order of `d.buttons` and of the popup entries does not change, which matters because popup entries are chosen by number.

Nothing outside this file has to change: the window and the tests reach the list through `XploreAlbumsList()`, whose signature and contents stay the same. A test worth having would compare the definition's format with the full literal string and check that there are seven fields, the last being `ALB:AlbumID`. It could also check that the popup still holds its thirteen entries in order. With those pinned, moving a row in the shared list is a deliberate and visible change, and the designs, the format and the fields move together.

@@ -15,15 +15,31 @@
 namespace {
 
 // clang-format off
-const std::vector<XploreColumnDesign> kColumns = {
-  {"ALB:Album", "Album", 200, "Album", "@s50", 'L', true, false, false, 1, 1},
-  {"ALB:Artist", "Artist", 200, "Artist", "@s50", 'L', true, false, false, 1, 1},
-  {"ALB:Media", "Media", 80, "Media", "@s20", 'L', true, false, false, 1, 1},
-  {"ALB:FileNumber", "File Number", 80, "File Number", "@s20", 'L', true, false, false, 1, 1},
-  {"ALB:ReleaseDate", "Release", 16, "Release Date", "@d2", 'L', true, false, false, 1, 1},
-  {"ALB:XCCD", "CDDB Number (Internet)", 128, "XCCD", "@s32", 'L', true, false, false, 1, 1},
-};
+// The columns in the order they are shown, each stated once: C(field, name, width, heading, picture,
+// open, close). kColumns, the list format and the displayed fields are all made from this list. The
+// first five values go to the column design in that order; `open` is what the format writes up to the
+// heading, `close` what it writes between the heading and the picture.
+#define TVP_XPLORE_ALBUM_COLUMNS(C) \
+  C("ALB:Album", "Album", 200, "Album", "@s50", "80L(2)|M~", "~") \
+  C("ALB:Artist", "Artist", 200, "Artist", "@s50", "80L(2)|M~", "~") \
+  C("ALB:Media", "Media", 80, "Media", "@s20", "49L(2)|M~", "~") \
+  C("ALB:FileNumber", "File Number", 80, "File Number", "@s20", "43L(2)|M~", "~") \
+  C("ALB:ReleaseDate", "Release", 16, "Release Date", "@d2", "45L(2)|M~", "~") \
+  C("ALB:XCCD", "CDDB Number (Internet)", 128, "XCCD", "@s32", "128R(2)|M~", "~C(1)")
+
+#define TVP_COLUMN_DESIGN(field, name, width, heading, picture, open, close) \
+  {field, name, width, heading, picture, 'L', true, false, false, 1, 1},
+#define TVP_COLUMN_FORMAT(field, name, width, heading, picture, open, close) open heading close picture "@"
+#define TVP_COLUMN_FIELD(field, ...) {QStringLiteral(field)},
+
+const std::vector<XploreColumnDesign> kColumns = {TVP_XPLORE_ALBUM_COLUMNS(TVP_COLUMN_DESIGN)};
 // clang-format on
+
+// A button that calls an album wizard on the list; it is enabled only while that wizard is registered.
+BrowseButton wizardButton(const QString& name, const QString& caption, const QString& wizard,
+                          const ListAccess& list) {
+  return {name, caption, [list, wizard] { CallAlbumWizard(list(), wizard); }, whenRegistered(wizard)};
+}
 
 BrowseDefinition definition(XploreBrowse& self) {
   // Finds the list when a button is pressed instead of while the definition is being built. It
@@ -36,16 +52,10 @@
   d.designSize = {328, 162};
   d.minimumSize = {250, 140};
   d.main = &Album;
-  // The six columns stand in the same order as the first six entries of d.fields and use the same
-  // pictures as kColumns; a column added or moved here must be matched in both.
-  d.format = QStringLiteral(
-      "80L(2)|M~Album~@s50@80L(2)|M~Artist~@s50@49L(2)|M~Media~@s20@43L(2)|M~File Number~@s20@45L(2)|M~Release "
-      "Date~@d2@128R(2)|M~XCCD~C(1)@s32@");
+  d.format = QStringLiteral(TVP_XPLORE_ALBUM_COLUMNS(TVP_COLUMN_FORMAT));
   // ALB:AlbumID comes last and has no column in the format, so the rows carry it without showing
   // it.
-  d.fields = {{QStringLiteral("ALB:Album")},       {QStringLiteral("ALB:Artist")}, {QStringLiteral("ALB:Media")},
-              {QStringLiteral("ALB:FileNumber")},  {QStringLiteral("ALB:ReleaseDate")}, {QStringLiteral("ALB:XCCD")},
-              {QStringLiteral("ALB:AlbumID")}};
+  d.fields = {TVP_XPLORE_ALBUM_COLUMNS(TVP_COLUMN_FIELD) {QStringLiteral("ALB:AlbumID")}};
   BrowseSort byAlbum;
   byAlbum.tab = QStringLiteral("Album");
   byAlbum.key = QStringLiteral("ALB:KeyAlbum");
@@ -61,24 +71,23 @@
   d.picture = QStringLiteral("TRUMPET.GIF");
   d.form = QStringLiteral("UpdateAlbum");
 
-  // The wizard's name appears twice, once for the call and once for the whenRegistered condition,
-  // and the two must stay the same.
-  BrowseButton singleArtist{QStringLiteral("SingleArtistWizard"), QStringLiteral("Single Artist Wi&zard"),
-                            [list] { CallAlbumWizard(list(), QStringLiteral("AddSingleArtist")); },
-                            whenRegistered(QStringLiteral("AddSingleArtist"))};
-  BrowseButton compilation{QStringLiteral("CompilationWizard"), QStringLiteral("Compilation Wizard"),
-                           [list] { CallAlbumWizard(list(), QStringLiteral("AddCompilation")); },
-                           whenRegistered(QStringLiteral("AddCompilation"))};
-  d.buttons = {CopyAlbumButton(list), singleArtist, compilation, CreateLabelEntry(),
-               QuickCDEntry(QStringLiteral("QuickCDInsert"), QStringLiteral("Quick CD Insert"), true)};
-  // Entries such as SingleArtistWizard and QuickCDInsert repeat the button names given above, so
-  // renaming a button means changing it here as well; "-" marks a separator.
+  const BrowseButton singleArtist =
+      wizardButton(QStringLiteral("SingleArtistWizard"), QStringLiteral("Single Artist Wi&zard"),
+                   QStringLiteral("AddSingleArtist"), list);
+  const BrowseButton compilation =
+      wizardButton(QStringLiteral("CompilationWizard"), QStringLiteral("Compilation Wizard"),
+                   QStringLiteral("AddCompilation"), list);
+  const BrowseButton quickCD =
+      QuickCDEntry(QStringLiteral("QuickCDInsert"), QStringLiteral("Quick CD Insert"), true);
+  d.buttons = {CopyAlbumButton(list), singleArtist, compilation, CreateLabelEntry(), quickCD};
+  // The buttons named above hand the popup their names. "Copy" and "CreateLabel" are the names that
+  // CopyAlbumButton and CreateLabelEntry give their buttons; "-" marks a separator.
   d.popup = {QStringLiteral("Insert"),      QStringLiteral("Change"),
              QStringLiteral("Delete"),      QStringLiteral("-"),
              QStringLiteral("Copy"),        QStringLiteral("-"),
-             QStringLiteral("SingleArtistWizard"), QStringLiteral("CompilationWizard"),
+             singleArtist.name,             compilation.name,
              QStringLiteral("-"),           QStringLiteral("CreateLabel"),
-             QStringLiteral("QuickCDInsert"), QStringLiteral("-"),
+             quickCD.name,                  QStringLiteral("-"),
              QStringLiteral("ViewProperties")};
   return d;
 }
